FailNext only affects calls that are answered with a single reply. Find, GetMany, BackupDB, Subscribe, and a SetMany that is scripted or echoing, ignore a pending failure, so a test cannot make such a call fail once and then succeed. A SetMany script also ignores its delay and repeat. A pending failure should end the next call of a streaming method with its status before anything is sent, use up one count per call, and still leave the request recorded. SetMany scripts should honour delay and repeat. Calls without a pending failure should otherwise behave as they do today.

FailNext is meant to answer the next few calls of a method with an error, and its declaration makes no exception for streams. In practice the `failures` map is read in exactly one place, the locked block of `Answer`. The comment in `Play` even says that delays, statuses and failures set by method name are not consulted there. A test that sets a failure for a streaming method therefore gets no error and no hint that the setting had no effect.

This matters because a client's handling of a broken stream is best tested with a call that fails once and then works. `SetStream` can refuse a stream with an error end and no chunks, but that script stays in place for every later call with the same key. The test would have to swap the script between two attempts, and a client that retries by itself leaves no safe moment for that. A counted failure has no such race.

Take `FailNext("Find", UNAVAILABLE, 1)` together with a Find script holding the single chunk `a`. Under the present lines the first call receives `a` and ends with OK, and the count stays at 1 however many calls follow. Under the new lines the first call ends with UNAVAILABLE and no chunk, and the count drops to 0. The second call then receives `a` and ends with OK.

SetMany has a second gap of the same sort. Once the client has sent everything, it looks up its script and runs its own loop over `script.chunks`, then returns `script.end`. That loop never looks at `script.delay` or `script.repeat`, although both are part of every `StreamScript` and the delay is documented as slept before each chunk. With chunks x and y, a delay of 50 ms and a repeat of 2, the client gets x and y once, without a pause. It should get x, y, x, y with 50 ms before each chunk, so at least 200 ms in all.

Both gaps come from SetMany and the failure count living apart from the shared playback, so I want one place for each rule. The count-down moves out of `Answer` into `TakeFailure`, which expects the caller to hold `mu`. `Answer` already holds the lock at that point, and `std::mutex` is not recursive, so a helper that locks by itself could not be called from there.

For streams I add `Refusal`, which takes the lock, calls `TakeFailure` and hands back only real errors. An OK status passed to FailNext is still used up, but it refuses nothing. That matches `Answer`, where an OK status from a pending failure replaces the SetStatus value and the call goes on to the stored reply. I want the two paths to agree on this odd but possible input.

`Play` asks `Refusal` before it fetches the script, so a refused call sends no chunk and does not wait for the script's delay. Putting the check there covers every method that plays a script without touching the individual handlers. SetDelay and SetStatus remain without effect in `Play`. The header describes both in terms of unary methods, and widening them would change more than is asked for here.

The delicate part is that each call must use up exactly one failure. SetMany without a script ends in `Answer`, which takes the failure itself and applies the SetDelay value first. If SetMany asked for a refusal up front in all cases, that delay would be skipped for a failing call. So the handler looks at the script first, without consuming anything, and leaves the taking to whichever of `Play` or `Answer` finishes the call.

Subscribe needs its own check. Without a script it never reaches `Play`; it waits in a loop until the client cancels or the server stops. I ask `Refusal` inside that branch, before the loop starts. A scripted Subscribe goes on to `Play` and is checked there, so the two branches do not count twice. A failure set while a subscription is already waiting does not end that subscription; it applies to the next one that opens. The comment above the handler has to mention the exception.

Echo mode is the third path that bypasses both functions. I could refuse as soon as the stream opens, but then a failed attempt would leave no trace among the recorded requests, and a test counting attempts would come up short. Instead the handler reads and records the first message and then asks `Refusal`. In echo mode a refused call therefore records one message at most, while a scripted SetMany still reads and records everything the client sends before it fails.

To share the reading between the two modes I use a small lambda, `next`, that reads one message, records it and reports whether there was one. The script key then comes straight from the first message, and it stays `/` when the client closes without sending any. The order in echo mode is unchanged: record, answer with that message's texts, wait for the echo delay if it is above zero, then read again.

`Play` currently accepts only a `ServerWriter<Res>*`, while SetMany holds a `ServerReaderWriter<SetManyRes, SetManyReq>*`. Both have the one-argument `Write` the code already uses. A common base type exists in gRPC, but probably only in its `internal` namespace, which I would rather not name. A template template parameter with a pack for the optional request type matches both classes, so the existing callers can keep their argument lists.

Existing tests should see no difference unless they set a failure for a streaming method, or a delay or repeat in a SetMany script. With the defaults of zero delay and one round, `Play` sends the same chunks in the same order as the old SetMany loop and returns the same `end`. A script with no chunks and an OK end still counts as no script in SetMany and falls through to `Answer`. It remains to be checked that no test sets one of these values while relying on it being ignored.

A test should pin down the Find sequence above, and the same for a Subscribe without a script, where the first attempt must end with the error instead of staying open. For SetMany it should cover the scripted, echoing and plain cases with a failure count of 1, each followed by a successful call, since that is where a double count would show up. A script with a repeat of 2 should yield each chunk twice, in order.

@@ -27,8 +27,8 @@
   // Optional because zero is a real setting: it means echo without a pause, while nullopt means
   // echo is off.
   std::optional<std::chrono::milliseconds> echoSetMany;          // GUARDED_BY(mu)
-  // The int is the number of failing calls still to come; Answer counts it down and leaves the
-  // spent entry in place at 0.
+  // The int is the number of failing calls still to come; TakeFailure counts it down and leaves
+  // the spent entry in place at 0.
   std::map<std::string, std::pair<grpc::Status, int>> failures;  // GUARDED_BY(mu)
   // The two atomics sit outside mu so that polling loops and OpenSubscriptions can read them
   // without taking the lock.
@@ -66,6 +66,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // Uses up one pending failure of `method` and returns its status, or nullopt when none is
+  // pending. The caller holds mu.
+  std::optional<grpc::Status> TakeFailure(const std::string& method) {
+    auto it = failures.find(method);
+    if (it == failures.end() || it->second.second <= 0) return std::nullopt;
+    --it->second.second;
+    return it->second.first;
+  }
+
+  // The error with which a pending failure ends a streaming call, or nullopt when the call may go
+  // on. Each call asks at most once, and not at all when it ends in Answer, which takes the
+  // failure itself. An OK status is used up too but refuses nothing, as in Answer.
+  std::optional<grpc::Status> Refusal(const std::string& method) {
+    std::scoped_lock lock(mu);
+    std::optional<grpc::Status> failure = TakeFailure(method);
+    if (failure && failure->ok()) return std::nullopt;
+    return failure;
   }
 
   template <typename Res>
@@ -84,10 +103,7 @@
       // Looked up after statuses so that a pending failure overrides the SetStatus value. The
       // count drops before the delay, so a call cancelled while waiting still uses one up. With
       // FailNext(m, s, 2), calls one and two get s and the third falls back to the normal answer.
-      if (auto it = failures.find(method); it != failures.end() && it->second.second > 0) {
-        status = it->second.first;
-        --it->second.second;
-      }
+      if (auto failure = TakeFailure(method)) status = std::move(failure);
     }
     if (delay.count() > 0 && !Sleep(delay, ctx)) return {grpc::StatusCode::CANCELLED, "cancelled"};
     if (status && !status->ok()) return *status;
@@ -105,13 +121,16 @@
     return {};
   }
 
-  // Plays the script of `method`/`key` on `writer`; `fill` puts one chunk into a reply.
-  template <typename Res, typename Fill>
+  // Plays the script of `method`/`key` on `writer`; `fill` puts one chunk into a reply. The pack
+  // is empty for a ServerWriter<Res> and holds the request type for a ServerReaderWriter<Res, Req>.
+  template <template <typename...> class Stream, typename Res, typename... Req, typename Fill>
   grpc::Status Play(const std::string& method, const std::string& key, grpc::ServerContext* ctx,
-                    grpc::ServerWriter<Res>* writer, Fill fill) {
+                    Stream<Res, Req...>* writer, Fill fill) {
+    // A pending failure replaces the whole script: no chunk is sent and no delay is slept.
+    if (auto failure = Refusal(method)) return *failure;
     // A private copy, so SetStream during a long playback does not disturb this stream. Chunks {a,
     // b} with repeat 2 go out as a, b, a, b; a repeat of 0 sends nothing and goes straight to the
-    // final status. Delays, statuses and failures set by method name are not consulted here.
+    // final status. Delays and statuses set by method name are not consulted here.
     const StreamScript script = Script(method, key);
     Res res;
     for (int64_t round = 0; round < script.repeat; ++round) {
@@ -174,9 +193,18 @@
     }
     SetManyReq req;
     SetManyRes res;
+    // Reads one message and records it as its own request; false once the client has closed its
+    // sending side.
+    const auto next = [&] {
+      if (!stream->Read(&req)) return false;
+      st_->Record("SetMany", req, ctx);
+      return true;
+    };
+    bool more = next();
     if (echo) {
-      while (stream->Read(&req)) {
-        st_->Record("SetMany", req, ctx);
+      // Asked only after the first message, so that a refused call still shows up in Requests.
+      if (auto failure = st_->Refusal("SetMany")) return *failure;
+      while (more) {
         // Assign replaces the identifiers of the previous message, so each answer carries only its
         // own message's texts.
         res.mutable_ids()->Assign(req.objs().begin(), req.objs().end());
@@ -184,27 +212,20 @@
         if (echo->count() > 0 && !st_->Sleep(*echo, ctx)) {
           return {grpc::StatusCode::CANCELLED, "cancelled"};
         }
+        more = next();
       }
       return grpc::Status::OK;
     }
-    std::string key = "/";
-    bool first = true;
-    // Reads until the client closes its sending side, recording each message as its own request.
-    // Only the first message chooses the script key.
-    while (stream->Read(&req)) {
-      st_->Record("SetMany", req, ctx);
-      if (first) key = req.db() + "/" + req.coll();
-      first = false;
-    }
+    // Only the first message chooses the script key; the others are just read and recorded.
+    const std::string key = more ? req.db() + "/" + req.coll() : "/";
+    while (more) more = next();
     const StreamScript script = st_->Script("SetMany", key);
     // An unset script and one with no chunks and an OK end look the same here, and both fall
-    // through to Answer.
+    // through to Answer. A pending failure is left for Play or Answer to take, whichever ends the
+    // call, so that it is counted once.
     if (!script.chunks.empty() || !script.end.ok()) {
-      for (const std::string& chunk : script.chunks) {
-        res.ParseFromString(chunk);
-        if (!stream->Write(res)) return {grpc::StatusCode::CANCELLED, "client went away"};
-      }
-      return script.end;
+      return st_->Play("SetMany", key, ctx, stream,
+                       [](SetManyRes& r, const std::string& c) { r.ParseFromString(c); });
     }
     grpc::Status status = st_->Answer("SetMany", ctx, &res);
     // A reply without identifiers is not written, so the client then sees only the final status.
@@ -251,7 +272,8 @@
   QUARN_FAKE_UNARY(Unsubscribe, UnsubscribeReq, UnsubscribeRes)
 
   // Chunks of the "Subscribe" script (key: db/coll) are serialized Notification messages. With
-  // no script the stream stays open until the client cancels or the server stops.
+  // no script the stream stays open until the client cancels or the server stops, unless a pending
+  // failure refuses it at the start.
   grpc::Status Subscribe(grpc::ServerContext* ctx, const SubscribeReq* req,
                          grpc::ServerWriter<Notification>* writer) override {
     st_->Record("Subscribe", *req, ctx);
@@ -267,6 +289,8 @@
     // A script with an error end and no chunks does not wait here; it goes to Play, which returns
     // the error at once.
     if (script.chunks.empty() && script.end.ok()) {
+      // This branch never reaches Play, so it has to ask for a pending failure itself.
+      if (auto failure = st_->Refusal("Subscribe")) return *failure;
       while (!ctx->IsCancelled() && !st_->stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
